The generated-source test of the pipeline oracle always runs the same 300 sources from one fixed seed. On a machine without clang, there is no way to try other inputs short of changing the test and rebuilding it. Let whoever runs the tests choose the seed with VORN_ORACLE_SEED and the number of sources with VORN_ORACLE_SOURCES. With neither variable set, the test must run exactly the sources it runs today. A value that is not a usable number must fail the test, not be ignored. A failure must also say which settings reproduce it.

The file's opening comment says that these tests exist so the oracle runs in every build, also where no clang is at hand to fuzz. The generated sources are the part that stands in for the fuzzer there. Today they are a constant: `std::mt19937 random(20240611)` followed by a loop bounded by the literal 300. Once those 300 sources pass, repeating the test on the same code explores nothing new.

The fixed seed is still right as a default. An ordinary test run has to be repeatable, so that a failure comes from a change in the code and not from a different draw. What is missing is a way for a person, or a nightly job, to ask for another batch without rebuilding. I therefore want to keep both literals as defaults and let two settings override them.

Environment variables suit this better than the alternatives. Drawing the seed from `std::random_device` would make every ordinary run unpredictable. A command-line flag would need a say in the test program's `main`, which this file does not own. GoogleTest has its own random seed, but that belongs to shuffling the order of tests, and tying the inputs to it would mix two unrelated choices. Reading `VORN_ORACLE_SEED` and `VORN_ORACLE_SOURCES` through `std::getenv` stays within this file and changes nothing for anyone who does not set them.

The default must give the same sources, not merely as many. The generator is still a `std::mt19937`, its seed is still 20240611 when the variable is not set, and I draw nothing from it before the loop. The sequence of values that `random()` returns is thus the one the test uses now. For the same reason I do not give every source a seed of its own, although that would let one source be replayed alone: it would replace the 300 sources that are checked today.

Parsing needs some care, because a setting that is silently misread is worse than none. `std::atoi` turns a mistyped word into 0, and `std::strtoul` accepts a leading blank and a minus sign. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With that rule "300" gives 300 and "4294967295" gives the largest value, while "4294967296", "-1", "+1", " 7", "7 " and "0x10" are refused. A variable set to an empty text is refused as well, since there is no digit in it.

A refused value has to fail the test and name the variable. Falling back to the default would let someone believe that they had run a million sources when they had run 300. A count of 0 parses correctly but would make the loop check nothing and still pass, so the test refuses it too. A seed of 0 is a perfectly good seed and stays allowed.

The failure message matters as much as the settings. At present the trace in the loop prints the source itself, which is useful but may be a long string full of escapes. I add a second trace that gives the seed and the number of sources needed to reach the failing one, written as the two variable assignments. The loop returns after the first source that fails, so a rerun with that count ends on the same source, provided that the program is the same.

Take `VORN_ORACLE_SEED=7` and `VORN_ORACLE_SOURCES=5000` as an example. Under the present lines both are ignored, and the 300 sources of seed 20240611 run. Under the new ones the generator starts from 7 and the loop makes up to 5000 sources. If the source at `n` equal to 41 failed, the trace would read `VORN_ORACLE_SEED=7 VORN_ORACLE_SOURCES=42`. With `VORN_ORACLE_SOURCES=5k`, `std::from_chars` stops at the "k", the text counts as no number, and the test fails before it makes any source. The loop counter takes the same unsigned type as the count, and as `n` always stays below the count, `n + 1` in the trace cannot wrap around.

The parsing is worth a test of its own, since the generated test by itself exercises only whatever the environment holds at the time. I want it to pin down both ends of the range, the first value past the upper end, and the signs, blanks and hexadecimal prefix that other parsers let through. It should also show that a variable that is not set yields the default. I do not set variables from inside the test: the standard library has no call for that, and it would leak into other tests of the same process.

Other seeds bring no new expectation of the program, because every source still goes through `expect_nothing_lost`, which makes the fuzz target's checks. If a chosen seed does turn up a failure, that is the purpose of the option and not a fault in it. The comment above the generated test speaks of a fixed seed, so it has to say that this is now only the default, and the opening comment should tell readers that the two variables exist. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,17 +1,26 @@
 // The fuzz target's oracle (support/pipeline_oracle.h) in the ordinary test
 // runs: the seed corpus and a batch of generated sources go through the line
 // pipeline in memory and must keep every byte, in every build, also where no
-// clang is at hand to fuzz.
+// clang is at hand to fuzz. There, more can be tried than the usual batch:
+// VORN_ORACLE_SEED gives the generated sources another seed, and
+// VORN_ORACLE_SOURCES another number of them.
 #include "format/format_line.h"
 #include "support/pipeline.h"
 #include "support/pipeline_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,27 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* const seed_variable = "VORN_ORACLE_SEED";
+const char* const sources_variable = "VORN_ORACLE_SOURCES";
+
+// The whole number the text holds, in 32 bits; none when anything else stands
+// in the text (a sign, a blank, a letter) or the number is too large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable holds, or the usual one when it is not
+// set; none when it is set to something else than a number.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    return whole_number(text);
 }
 
 // The checks the fuzz target makes after each input.
@@ -45,15 +75,20 @@
 }
 
 // Sources put together from the pieces that mean something to Vorn, and
-// random bytes, from a fixed seed.
+// random bytes, from a fixed seed unless the environment gives another.
 TEST(PipelineOracle, GeneratedSourcesKeepEveryByte) {
     const char* pieces[] = {"DO WHILE x", "ENDDO",  "IF y",      "IF",      "ELSE", "ENDIF",
                             "DO CASE",    "CASE 1", "OTHERWISE", "ENDCASE", "TEXT", "ENDTEXT",
                             "* note",     "? a;",   "\r\n",      "\n",      "\r",   "   ",
                             " ",          "\t",     ";",         "\x1a",    "\xa0", "\x8a",
                             "\xc9\xc6",   "\0",     "~",         "<",       "x = 1"};
-    std::mt19937 random(20240611);
-    for (int n = 0; n < 300; ++n) {
+    const auto seed = number_from_environment(seed_variable, 20240611);
+    const auto sources = number_from_environment(sources_variable, 300);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number of 32 bits";
+    ASSERT_TRUE(sources.has_value() && *sources > 0)
+        << sources_variable << " is not a whole number of 32 bits above 0";
+    std::mt19937 random(*seed);
+    for (std::uint32_t n = 0; n < *sources; ++n) {
         std::string source;
         const int parts = static_cast<int>(random() % 60);
         for (int i = 0; i < parts; ++i) {
@@ -64,10 +99,23 @@
                 source += piece[0] == '\0' ? std::string(1, '\0') : std::string(piece);
             }
         }
+        // The settings that make this source the last one of a run.
+        SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + " " +
+                     sources_variable + "=" + std::to_string(n + 1));
         SCOPED_TRACE(::testing::PrintToString(source));
         expect_nothing_lost(source);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// A mistyped setting must not pass for a number.
+TEST(PipelineOracle, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(whole_number("0"), 0U);
+    EXPECT_EQ(whole_number("300"), 300U);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "5k"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(number_from_environment("VORN_ORACLE_NOT_SET", 300), 300U);
 }
 
 // The oracle itself must tell a lost, an invented or a doubled byte.
